The package preview's paint tests cannot tell a drawn package from an empty window. The package test accepts any recorded shape, yet an empty preview also records shapes when it paints itself black. The test for a preview with nothing set or a stale handle tries only the stale handle. Please make the tests distinguish a drawn package from an empty preview, cover the preview before any package is chosen and after the choice is taken back, and follow one window as its package, library or path option changes. Every existing check must keep its strength.

The weakness starts in the test that draws package U1 from a metric library. It shows the package, paints, and then expects `canvas.Shapes()` not to be empty. That sounds like proof that the package was drawn, but the next test shows that it is not. There the handle is stale, nothing can be drawn, and the same condition is asserted with `ASSERT_FALSE(canvas.Shapes().empty())`. An empty preview records shapes as well, because it paints its area black.

So a paint that filled the background, wrote the status text and skipped the package would still pass the shape check. The status text gives no protection here, because it follows from the package's box and the library's unit rather than from what reached the canvas. The remaining checks in that test concern the main view's state, and they would hold as well.

The second weakness is in the black test itself. Its name promises two situations, nothing set and a stale handle, but the body only calls `view.ShowPackage(1, h + 100)`. The header says that an `ElemNo` of 0 shows nothing, and a newly created view is in exactly that state. Neither the new view nor a view set back to 0 is painted in that test.

For the drawn package, the most direct comparison is with the same window when it shows nothing. I paint once with element 0 of the same library, keep the shapes, then show the package and require a different list. Suppose, as an example, that the empty paint records a single Rectangle call. If the package paint also records only that Rectangle, the present check sees a non-empty list and passes, while the new one sees two equal lists and fails. If pads and a body follow the Rectangle, both checks pass.

I considered requiring a pen that is not black, since the black test already looks at pens. That would tie the test to the colours the drawing code uses when no configuration has been loaded, and those are settled elsewhere. I also considered exact coordinates for the pads, but they depend on pad sizes and rounding in the drawing code. Comparing with the empty paint needs neither, and it states what matters: the package adds something to the picture.

Painting more than once per test affects the `Paint` helper. Today it clears the recording, shows the form and calls `Repaint`. The surface interface says that `Repaint` paints the invalid parts, and `Show` on the test window only sets a flag. A second paint therefore relies on `ShowPackage` having invalidated the form, which it probably does, but a recording helper should not rest on that. Calling `Invalidate` without a rectangle before `Repaint` asks for the whole client area, so each recording is a complete one.

That call also makes it possible to paint a view that has never been given a package. Without it, such a paint would depend on whatever creation happened to invalidate. The cost is that these tests do not prove that `ShowPackage` asks for a repaint by itself. The tests do not claim that today either, since they always go through `Repaint`.

The black check is needed in more than one place, so it belongs in the fixture as a function returning a `::testing::AssertionResult`. It keeps both halves of the present check: the recording must contain a shape, and any call that starts with Pen must start with Pen 000000. A recording holding "Pen 0000FF 1 0" fails as before, but the failure now quotes that call instead of only reporting a false `std::all_of`. An empty recording fails with its own message. `<algorithm>` then has no use here, while `<string>` and `<vector>` are named directly.

The black test then paints three times. The first paint comes before any `ShowPackage`, the second uses element 0 of a loaded library, and the third uses the stale handle `h + 100` from today. Each one must be black and leave the status text empty. I keep all three ahead of any successful package paint, because the present check on the empty text also starts from a fresh window.

What the status bar reads after a package has been drawn and then taken away is a different question, and the present checks do not answer it. I leave it out of the expectations instead of guessing. The drawing is another matter: once element 0 is chosen, the header's rule applies whatever was on the window before, so the paint has to be black again.

A further test therefore keeps one window and alternates between libraries. The opened library has unit 0 and entry 1 has unit 1, and both hold the same U1. The sequence is opened, listed, opened, with element 0 painted after each. Every package paint must differ from the empty one, and every paint of element 0 must be black. This would catch a view that draws once and then sticks to its first package or its first empty state.

In that test I look only for the word Imperial or Metric in the status text. The unit is what changes between the two libraries, while the scale of this package is already pinned at 100% for the metric one. For the opened library the text must contain Imperial, and for entry 1 it must contain Metric. Going back to the opened library shows that the unit is read anew for each package and not kept from the previous one.

The caption has a similar gap over time. `UpdateCaption` is public and takes no arguments, so it has to work from the `LibIndex` and `ElemNo` that the view holds. With /lib/SMD.pcb listed and the path option off, the caption is "U1 - [SMD]". After the option changes to 1, `UpdateCaption` alone must give "U1 - [/lib/SMD.pcb]". With element 0 the caption is "ComponentView", and switching the option off again must not bring the old name back. The same test checks the two fields after `ShowPackage`.

The creation test is the right place for the starting point of all this. The header initialises `LibIndex` to `BoardLibrary`, `ElemNo` to 0 and `ClosedByUser` to false, and three expectations state that building the form leaves them so. That also explains why the first paint in the black test needs no preparation: the view really has no package chosen at that moment.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pcb::test {
 namespace {
@@ -94,7 +95,24 @@
         // Drops earlier calls, so that the recording holds this paint alone.
         canvas.Clear();
         Form().Show();
+        // Asks for the whole area, so that a second paint records a complete drawing too.
+        Form().Invalidate();
         Form().Repaint();
+    }
+    // What a paint draws while no package of library entry a is chosen.
+    std::vector<std::string> BlankShapes(int32_t a) {
+        view.ShowPackage(a, 0);
+        Paint();
+        return canvas.Shapes();
+    }
+    // Whether the last paint drew something and set no pen but a black one. An empty recording has
+    // no wrong pen either, hence the first condition.
+    ::testing::AssertionResult PaintedBlack() const {
+        if (canvas.Shapes().empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+        for (const std::string& c : canvas.Calls)
+            if (c.rfind("Pen", 0) == 0 && c.rfind("Pen 000000", 0) != 0)
+                return ::testing::AssertionFailure() << "not a black pen: " << c;
+        return ::testing::AssertionSuccess();
     }
 
     TTestApplication app;
@@ -113,6 +131,10 @@
     EXPECT_EQ(view.StatusBar->Bounds(), (TScreenRect{0, 621, 399, 640}));
     EXPECT_EQ(ScrGraphState.ComponentView, &view);
     EXPECT_EQ(LibView.ComponentView, &view);
+    // No package is chosen yet, and the user has not closed the window.
+    EXPECT_EQ(view.LibIndex, BoardLibrary);
+    EXPECT_EQ(view.ElemNo, 0);
+    EXPECT_FALSE(view.ClosedByUser);
     Form().SetBounds({802, 78, 1002, 478});
     // The test calls the resize handler itself. The bar keeps its 19 rows at the bottom edge: 621
     // to 640 before, 381 to 400 after.
@@ -158,6 +180,32 @@
     EXPECT_EQ(Form().Caption, "U1 - [SMD]") << "unbound, the option counts as off";
 }
 
+// UpdateCaption takes no arguments: it has to work from the package that the view holds.
+TEST_F(LibViewTest, TheCaptionFollowsTheOptionAndTheChosenPackage) {
+    const int32_t opened = Entry(0, "/lib/Opened.PCB");
+    const int32_t listed = Entry(1, "/lib/SMD.pcb");
+    LibView.ShowFullPath = &fullPath;
+    view.ShowPackage(1, listed);
+    EXPECT_EQ(view.LibIndex, 1);
+    EXPECT_EQ(view.ElemNo, listed);
+    EXPECT_EQ(Form().Caption, "U1 - [SMD]");
+    fullPath = 1;
+    view.UpdateCaption();
+    EXPECT_EQ(Form().Caption, "U1 - [/lib/SMD.pcb]");
+
+    view.ShowPackage(1, 0);
+    EXPECT_EQ(view.ElemNo, 0);
+    EXPECT_EQ(Form().Caption, "ComponentView");
+    fullPath = 0;
+    view.UpdateCaption();
+    EXPECT_EQ(Form().Caption, "ComponentView") << "the option brings no old package back";
+
+    view.ShowPackage(OpenedLibrary, opened);
+    EXPECT_EQ(view.LibIndex, OpenedLibrary);
+    EXPECT_EQ(view.ElemNo, opened);
+    EXPECT_EQ(Form().Caption, "U1 (1k, SO8) - [Opened]");
+}
+
 TEST_F(LibViewTest, OnlyTheExtensionPcbInAnyCaseIsStripped) {
     for (const auto& [path, shown] : {std::pair{"parts/SMD.pcb", "SMD"},
                                       {"parts/SMD.PcB", "SMD"},
@@ -173,6 +221,7 @@
 
 TEST_F(LibViewTest, APackageIsDrawnToFitAndTheMainViewsStateComesBack) {
     const int32_t h = Entry(1, "/lib/A.PCB", 1);
+    const std::vector<std::string> blank = BlankShapes(1);
     // These odd values stand for the main view's state; a paint that does not put them back shows
     // up below.
     Scr.Scale = 123;
@@ -181,6 +230,7 @@
     view.ShowPackage(1, h);
     Paint();
     EXPECT_FALSE(canvas.Shapes().empty());
+    EXPECT_NE(canvas.Shapes(), blank) << "an empty preview records shapes as well";
     // The package's box grown by 100 fits at about 133%, snapped to the preferred 100.
     EXPECT_EQ(view.StatusBar->Text(), "Scale 100%  \x95  Metric");
     EXPECT_EQ(Scr.Scale, 123);
@@ -190,17 +240,48 @@
 }
 
 TEST_F(LibViewTest, NothingSetOrAStaleHandlePaintsTheFormBlack) {
+    // The view as it was created, before any ShowPackage.
+    Paint();
+    EXPECT_TRUE(PaintedBlack());
+    EXPECT_EQ(view.StatusBar->Text(), "");
+
     const int32_t h = Entry(1, "/lib/A.PCB");
-    // No element has this handle, so the view has a library but nothing to draw.
-    view.ShowPackage(1, h + 100);
-    Paint();
-    ASSERT_FALSE(canvas.Shapes().empty());
-    // A call passes if it sets no pen or sets a black one. An empty recording would pass as well,
-    // hence the assertion before it.
-    EXPECT_TRUE(std::all_of(canvas.Calls.begin(), canvas.Calls.end(), [](const std::string& c) {
-        return c.rfind("Pen", 0) != 0 || c.rfind("Pen 000000", 0) == 0;
-    }));
-    EXPECT_EQ(view.StatusBar->Text(), "");
+    // Element 0 stands for no package, and no element has the handle h + 100. Either way the view
+    // has a library but nothing to draw.
+    for (const int32_t elemNo : {0, h + 100}) {
+        SCOPED_TRACE(elemNo);
+        view.ShowPackage(1, elemNo);
+        Paint();
+        EXPECT_TRUE(PaintedBlack());
+        EXPECT_EQ(view.StatusBar->Text(), "");
+    }
+}
+
+// One window goes from package to package, with nothing chosen in between. Both libraries hold the
+// same package, so the unit in the status bar tells which of them was read.
+TEST_F(LibViewTest, EachPaintShowsWhatWasChosenLast) {
+    const int32_t opened = Entry(0, "/lib/Opened.PCB", 0);
+    const int32_t listed = Entry(1, "/lib/Listed.PCB", 1);
+    const std::vector<std::string> blank = BlankShapes(OpenedLibrary);
+    struct Case {
+        int32_t libIndex, elemNo;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {OpenedLibrary, opened, "Imperial"},
+        {1, listed, "Metric"},
+        {OpenedLibrary, opened, "Imperial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        view.ShowPackage(c.libIndex, c.elemNo);
+        Paint();
+        EXPECT_NE(canvas.Shapes(), blank);
+        EXPECT_NE(view.StatusBar->Text().find(c.unit), std::string::npos);
+        view.ShowPackage(c.libIndex, 0);
+        Paint();
+        EXPECT_TRUE(PaintedBlack()) << "the package is gone once nothing is chosen";
+    }
 }
 
 TEST_F(LibViewTest, AHugePackageStillGetsScaleOne) {
